When `pushOn` cannot push a page, it returns false and leaves no trace. Storefront views such as the home and category views ignore that result, so a tap simply does nothing. Please make a dropped page leave a diagnostic line that names the page and says whether the host was missing or had no navigation controller. Return values and successful pushes should stay as they are.

`pushOn` has two ways to fail. A null `host` returns false at once, and a host whose `navigationController()` is null returns false a step later. In both cases the page is dropped without a word. The home and category views pass `m_parentController.lock()` as the host and discard the result, so an expired parent and a parent outside any navigation stack look identical: the user taps and nothing opens. These are different faults. The first is a lifetime problem and the second is a containment problem, so the diagnostic has to tell them apart.

I report the failure inside `pushOn` rather than in its callers. The boolean cannot say which check failed, and each caller would have to repeat the same reporting. An alert would be wrong too, because the user can do nothing about a missing navigation controller. A line on `std::clog` needs only the standard library and changes nothing on screen. I write it from one small function in the anonymous namespace, which takes the page and the host and derives the reason from whether the host is null. That keeps both messages in one format, and the two failure branches cannot pass a reason that contradicts their arguments.

For the names I use `className()`, which `ViewController` already offers. It is virtual and returns a string, so it identifies the page without loading its view. A page class that does not override it would appear under an inherited name, which is less precise but still useful. I leave out the page's title, since it may hold shop or activity text that does not belong in a log. The page itself can also be null on these paths, because nothing checks it before the host checks. The log line therefore says "null page" in that case instead of dereferencing the pointer. Both failure branches run before `std::move(page)`, so `page.get()` still refers to the caller's page when the line is written.

Take a plain `ViewController` as the page. With a null host, the present code returns false and writes nothing. The new code still returns false and writes "storefront: pushOn dropped ViewController: no host". With a plain `ViewController` as host and no navigation controller around it, the result is again false, and the line reads "storefront: pushOn dropped ViewController: host ViewController has no navigation controller". When a navigation controller exists, the page goes to `pushViewController` with animation as before, the function returns true, and it logs nothing.

A test can redirect the buffer of `std::clog` to a string stream and pin down four cases: a null host, a host without a navigation controller, a null page with a null host, and a successful push. The first three should each return false and write exactly one line. The last should return true, leave the page on the stack and write nothing from `pushOn`.

@@ -19,12 +19,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <limits>
 
 namespace storefront {
 
 namespace {
 constexpr const char* kGuestText = "客官，这里只让店主来哦！请您先注册或登录...伦家在首页等着您！";
+
+// One diagnostic line for a page that pushOn could not push. A null host means that there was none;
+// otherwise the host was found outside any navigation controller. Classes are named, titles are not,
+// since a title may carry shop data.
+void logDroppedPage(const platform::ViewController* page, const platform::ViewController* host)
+{
+    std::clog << "storefront: pushOn dropped " << (page ? page->className() : "null page");
+    if (host)
+        std::clog << ": host " << host->className() << " has no navigation controller";
+    else
+        std::clog << ": no host";
+    std::clog << '\n';
+}
 }
 
 bool acceptReply(const ServerReply& reply, const char* networkText, bool showRefusal)
@@ -123,12 +137,17 @@
 
 bool pushOn(const std::shared_ptr<platform::ViewController>& host, std::shared_ptr<platform::ViewController> page)
 {
-    if (!host)
+    // With no host or no navigation controller, the page is dropped and nothing is pushed. Callers
+    // often ignore the result, so the reason is logged here.
+    if (!host) {
+        logDroppedPage(page.get(), nullptr);
         return false;
+    }
     auto nav = host->navigationController();
-    // With no host or no navigation controller, the page is dropped and nothing is pushed.
-    if (!nav)
+    if (!nav) {
+        logDroppedPage(page.get(), host.get());
         return false;
+    }
     nav->pushViewController(std::move(page), true);
     return true;
 }
